When a course step, quiz, question or answer is posted with required columns empty, the refusal comes from the data layer, which is given only bare column names such as AnswerTrueFalse and none of the captions users read. Requests and events already do better: one warning lists every empty column by caption, and the post is then abandoned. Posts to those four tables should be refused the same way, with English captions by default, so people can fill all the gaps at once. Their data sets should still report the same columns as required. Tables with one required column stay as they are.

Today `attach` treats its tables in two ways. The entries in `records` pair each column with an English caption, register that caption through `setRequiredCaption`, and get a `BeforePost` rule that calls `requireColumns`. The remaining tables only get a `setRequired` call with column names. In that second group, `ActionStepsTable`, `QuizTable`, `QuestionTable` and `AnswersTable` have several required columns each, from two for course steps up to six for answers.

The cause of the weaker refusal is what `setRequired` receives. It takes a `QStringList` of column names, and captions live in `TTrainingDataModule`, where record pages can replace the English defaults with their own label texts. The data set has no access to them, so its message can probably say no more than a column name such as `AnswerTrueFalse`. Quizzes have a record page of their own in the module's `Page` enum, so it makes sense that their tables can use captions as well.

The natural solution is to put these four tables into `records`. The loop already does what is needed: it registers the captions, builds the column list and attaches the rule. `requireColumns` takes any `DataSet` and any column list, so it needs no change, and requests and events keep the warning they have. A second loop or a separate rule for quizzes would only repeat this, and teaching `DataSet` about captions would pull the module's concerns into the engine.

I draw the line at more than one required column. Collecting columns into one warning pays off when several can be empty together. Education, experience, employee positions, departments and authorities have one required column each, so they keep their plain `setRequired` call and the data layer's own message. That gives the file a simple rule to state in its header comment, instead of a list of exceptions.

The four tables must not lose their `setRequired` declaration on the way. `DataSet` has an `isRequired` query, and a screen may use it to mark columns, so the answer for `QuizName` or `Point` should not change. Requests and events, on the other hand, make no such call today, and starting to make it would alter what their data sets report. So the struct gets a `declared` member that defaults to false. The two existing entries stay untouched, the four new ones set it to true, and the loop passes the same column list on to `setRequired`. The data layer's check thus also remains as a second guard behind the rule.

Take an answer where `Answer` and `Point` are empty and the other four columns are filled. At present this file contributes only the six names given to `setRequired`, so no caption reaches the user. With the new entry, the before-post rule shows one warning with the captions Answer and Point inside the braces, in that order, and then throws `Abort`. For a quiz where only `QuizName` is empty, the warning names Quiz Name instead of leaving the data layer to report `QuizName`. When every required column holds a value, `requireColumns` returns without a prompt and the post goes on.

A caller will notice the different kind of refusal. `Abort` means that the user has already seen the message, so whoever catches it should stop without another word. Since `post` is documented as letting rules throw `Abort`, callers should be prepared for it, but any code that expects the data layer's own error from one of these four tables has to be checked.

Timing also deserves a check. The new check runs at `BeforePost`, and probably ahead of the data layer's own required check, because otherwise the captions would come too late. If some other before-post rule fills in a number such as `QuestionID` or `AnswerID`, it has to be attached before this one, or the post would be refused for a column that was about to be filled. The column lists keep their present contents and order, so nothing becomes required that was not required before.

The `words` helper served only the four calls that move into `records`, so it goes away with them; left behind, it would be an unused function in an anonymous namespace. A test should use a scripted prompt and post an answer with two empty columns, then expect exactly one warning with both captions, and `Abort`. It should also check that `isRequired` still returns true for `Point`, that a caption set after `attach` replaces the English one, and that an education row without `Date1` raises no warning from this rule.

@@ -1,8 +1,10 @@
 /*
- * Attaches the checks that stop a post while required columns are empty. Requests and events get a
- * before-post rule that collects every empty required column into one warning and then aborts the
- * post. The other tables are given their required columns through setRequired and report them with
- * the data layer's own message. Each caption is registered with the module before its rule is
+ * Attaches the checks that stop a post while required columns are empty. Tables with several
+ * required columns (requests, events, course steps, quizzes, questions and answers) get a
+ * before-post rule that collects every empty one into one warning and then aborts the post; all of
+ * these but requests and events also declare their columns through setRequired. Tables with a
+ * single required column are given it through setRequired alone and report it with the data
+ * layer's own message. Each caption is registered with the module before its rule is
  * added, so the warning can name columns by caption.
  */
 #include "domain/RequiredColumnsRules.h"
@@ -13,12 +15,6 @@
 #include "engine/UserPrompt.h"
 
 namespace {
-// Splits a space-separated list of column names; SkipEmptyParts keeps doubled spaces from
-// producing an empty column name.
-QStringList words(const char* text) {
-    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
 // Only empty columns add their captions inside the braces, in the order given; when none is empty
 // it returns without a prompt, otherwise it warns once and throws Abort, which stops the post.
 void requireColumns(const TTrainingDataModule& dm, DataSet& dataSet, const QStringList& columns) {
@@ -45,12 +41,27 @@
     struct Required {
         DataSet* dataSet;
         std::vector<std::pair<const char*, const char*>> columns; // column, caption
+        // Whether the data set itself is told of the columns too, so that isRequired names them.
+        bool declared = false;
     };
     const Required records[] = {
         {dm.RequestTable,
          {{"EmployeeNo", "Employee No"}, {"CourseCode", "Course Code"}, {"Instructor", "Instructor"}}},
         {dm.EventTable,
          {{"EventNo", "Event No"}, {"CourseCode", "Course Code"}, {"InstructorCode", "Instructor"}}},
+        {dm.ActionStepsTable, {{"CourseCode", "Course Code"}, {"No", "No"}}, true},
+        {dm.QuizTable, {{"QuizID", "Quiz ID"}, {"QuizName", "Quiz Name"}, {"Active", "Active"}}, true},
+        {dm.QuestionTable,
+         {{"QuizID", "Quiz ID"}, {"QuestionID", "Question ID"}, {"Question", "Question"}},
+         true},
+        {dm.AnswersTable,
+         {{"QuizID", "Quiz ID"},
+          {"QuestionID", "Question ID"},
+          {"AnswerID", "Answer ID"},
+          {"Answer", "Answer"},
+          {"AnswerTrueFalse", "Answer True/False"},
+          {"Point", "Point"}},
+         true},
     };
     for (const Required& record : records) {
         QStringList columns;
@@ -58,20 +69,19 @@
             columns << QString::fromLatin1(column);
             dm.setRequiredCaption(record.dataSet->name(), columns.last(), QString::fromLatin1(caption));
         }
+        if (record.declared)
+            record.dataSet->setRequired(columns);
         // The lambda copies the column list, which is rebuilt for each record, and holds dm by
         // reference, so the module must outlive its data sets' rules.
         record.dataSet->addRule(DataSet::RulePoint::BeforePost,
                                 [&dm, columns](DataSet& d) { requireColumns(dm, d, columns); });
     }
 
-    // Columns a post refuses to leave empty, named by the data layer's own message.
+    // Tables with a single column a post refuses to leave empty: there is nothing to collect, so
+    // the data layer's own message names it.
     dm.EducationTable->setRequired({QStringLiteral("Date1")});
     dm.ExperienceTable->setRequired({QStringLiteral("Date1")});
     dm.EmployeePositionTable->setRequired({QStringLiteral("StartDate")});
     dm.DepartmentTable->setRequired({QStringLiteral("DepartmentNo")});
-    dm.ActionStepsTable->setRequired(words("CourseCode No"));
-    dm.QuizTable->setRequired(words("QuizID QuizName Active"));
-    dm.QuestionTable->setRequired(words("QuizID QuestionID Question"));
-    dm.AnswersTable->setRequired(words("QuizID QuestionID AnswerID Answer AnswerTrueFalse Point"));
     dm.AuthorityTable->setRequired({QStringLiteral("UserName")});
 }
